The commands that add, delete, move and select a point each spell out the same redraw of the contour and cursor. They, the kind command and the restore clamp also work with bare 3, 6 and 9 byte counts, and point fields are reached as byte indices 0, 1 and 2. A change to how far an edit redraws, or to the point layout, has to be repeated by hand in several commands, and a missed one leaves stale lines on the screen. State each rule once and use field names. Buffers, active point and drawing order must stay exactly as they are.

The point commands share one shape. They erase the contour around the active point, change the three bytes of a point or shift the bytes behind it, and then draw the contour and the cursor again. Today each command writes this out in full. `add_point_command`, `delete_point_command`, `move_point_command` and `set_kind_command` all begin with `draw_contour(MODE_ERASE, p - 6, p + 6)`. Adding, deleting, moving and selecting all draw from 9 bytes before the active point to 9 bytes after it and then call `draw_cursor_at_active(COLOUR_CURSOR)`.

The numbers 3, 6 and 9 carry two different meanings here. In the `memmove` calls, 3 is the size of a point and 6 is the size of two points. In the `draw_contour` calls, 6 and 9 say how far an edit reaches on the screen. Someone who wants a wider redraw has to work out which 6 is which, and a command that is overlooked draws a different stretch from its neighbours. Nothing in the compiler catches that.

The second weakness is the access by index. `point_at` returns a `uint8_t*`, so the code reads `pt[1]` and `pt[2]` for a position and writes `pt[0]` for a kind. The model already has `control_point` with the members `kind`, `x` and `y`, and it asserts that the struct is 3 bytes. I want `point_at` to return a reference to that struct, so that the layout is stated by the type and not by every reader of it.

The reference comes from a `reinterpret_cast` on the byte at offset `p`. All three members are `uint8_t`, so the struct needs no alignment beyond one byte, and any point offset is acceptable. The alternative is a pair of functions that copy a point out and back in. That avoids the cast, but each write becomes a read, a change and a store, and it is easy to forget the store. The existing `point_at` already hands out access in place, so I keep that habit.

From the struct I derive `POINT_BYTES`, and from it the two distances `ERASE_REACH` and `REDRAW_REACH`, which are two and three points. They come out as 6 and 9, so every call receives the same bounds as before. Keeping them separate matters, because the erased stretch and the redrawn one really differ in width, and a single constant would either widen the erasing or narrow the redrawing.

Two small functions then hold the drawing steps. `erase_around` erases around a given offset, and `draw_around_active` draws around `contours.cur_point` and puts the cursor on top. The second one reads the active point itself because adding and deleting both change it between the two drawing steps. In `move_point_command` the present code uses `p`, but `p` is copied from `contours.cur_point` at the top and nothing in the body assigns the active point, so the bounds are equal.

Two more functions cover the position. `read_active_position` copies the stored `x` and `y` into `cur_x` and `cur_y`, which deleting and selecting both need. `store_active_position` goes the other way for adding and moving, and it keeps the `static_cast<uint8_t>` that both commands apply today. I consider a single function that takes a whole edit as a callback, but the commands differ in what they erase besides the contour, and in what follows the redraw. A callback would hide that order instead of clarifying it.

The order of drawing calls must not move. The raster code has a plot observer for tests that check exact pixel sequences, so even two swapped calls with the same final picture would count as a difference. Adding still erases the contour and then the marks at the old point before the bytes shift. Deleting still erases the contour, the cursor and the point mark in that order. Selecting still removes the old cursor before it reads the new position.

`set_kind_command` is the exception to the shared redraw. It draws back only the 6 bytes on either side that it erased, and it does not draw the cursor afterwards. Calling `draw_around_active` there would look tidy, but it would draw more segments and an extra cursor mark. So it uses `erase_around` for the first step and a `draw_contour` call with `ERASE_REACH` for the second, with a comment that says why the stretch is the narrow one. The whole kind byte is still overwritten, so a fit mark goes as before.

For an insertion, take a contour of four points, so `work_len` is 12, with the active point at offset 3. The present code moves the 6 bytes at offset 6 to offset 9, copies the 3 bytes at offset 3 to offset 6, and sets `cur_point` to 6 and `work_len` to 15. The new code computes 6 as the offset of the added point, moves `12 - 6` bytes by one point, and assigns the struct at offset 3 to the one at offset 6. The erased stretch is -3 to 9 and the redrawn one is -3 to 15, under both versions.

The copy of a point can become a plain struct assignment, since source and destination are two separate points. It has to happen after the `memmove`, or it would overwrite the point that is still waiting to be shifted. The comparison with `SEG_SMOOTH_BOTH` also stays on the whole byte. A kind of 3 survives, while a kind of 0x0B, which is the same segment kind with the fit mark set, becomes `SEG_LINE` today and still does. Masking it would be a change of behaviour, and it does not belong in this work.

For a deletion, take the same 12 bytes with the active point at offset 0. The bytes behind it move down, `work_len` becomes 9, and the new active offset is `(0 + 9 - 3) % 9`, which is 6, the last point. With a single point, `work_len` is 3, so the condition `work_len > 3` is false and the point stays. The active offset is then `(0 + 3 - 3) % 3`, which is 0. Writing `POINT_BYTES` for 3 gives the same results in both cases.

Two places use the point size without drawing anything. `work_contour_has_room` asks whether one more point fits, and the commands that can insert rely on that answer as a guard, so its bound must stay inclusive at `MAX_CONTOUR_BYTES`. The clamp in `restore_command` steps back one point from the end of the restored contour. Both take `POINT_BYTES`, because otherwise a reader would still meet a bare 3 and have to ask whether it is the same one.

Since nothing should change from outside, a test should pin the present behaviour. Useful cases are an insertion behind the last point, a deletion at offset 0, a deletion in a one-point contour, a kind change on a point with a fit mark, and a move. For each of them I would compare the contour bytes, `work_len`, `cur_point`, `cur_x` and `cur_y`, together with the observed pixel sequence. The pixel sequence is the part most likely to expose a slip, because a wrong reach can leave all the bytes correct.

@@ -13,10 +13,44 @@
 
 namespace {
 
-uint8_t* point_at(int16_t p) { return contours.work_contour + p; }
+// Bytes of one point: the step from one point's offset to the next one's.
+constexpr int16_t POINT_BYTES = sizeof(control_point);
+
+// How far an edit reaches on either side of a point, in bytes: the stretch
+// erased before the edit, and the wider one drawn around the active point.
+constexpr int16_t ERASE_REACH = 2 * POINT_BYTES;
+constexpr int16_t REDRAW_REACH = 3 * POINT_BYTES;
+
+// The point at byte offset p of the work contour, in place.
+control_point& point_at(int16_t p) {
+    return reinterpret_cast<control_point&>(contours.work_contour[p]);
+}
 
 void draw_cursor_at_active(int16_t colour) {
     draw_cursor_mark(contours.cur_x, contours.cur_y, colour);
+}
+
+void erase_around(int16_t p) { draw_contour(MODE_ERASE, p - ERASE_REACH, p + ERASE_REACH); }
+
+// The contour around the active point, then the cursor on top of it.
+void draw_around_active() {
+    const int16_t p = contours.cur_point;
+    draw_contour(COLOUR_TRACED, p - REDRAW_REACH, p + REDRAW_REACH);
+    draw_cursor_at_active(COLOUR_CURSOR);
+}
+
+// (cur_x, cur_y) from the position stored in the active point.
+void read_active_position() {
+    const control_point& pt = point_at(contours.cur_point);
+    contours.cur_x = pt.x;
+    contours.cur_y = pt.y;
+}
+
+// (cur_x, cur_y) into the active point.
+void store_active_position() {
+    control_point& pt = point_at(contours.cur_point);
+    pt.x = static_cast<uint8_t>(contours.cur_x);
+    pt.y = static_cast<uint8_t>(contours.cur_y);
 }
 
 bool is_arrow_key(int16_t key) {
@@ -30,80 +64,75 @@
 }  // namespace
 
 void erase_marks_at(int16_t p) {
-    const uint8_t* pt = point_at(p);
-    draw_cursor_mark(pt[1], pt[2], 0);
-    draw_point_mark(pt[1], pt[2], 0);
+    const control_point& pt = point_at(p);
+    draw_cursor_mark(pt.x, pt.y, 0);
+    draw_point_mark(pt.x, pt.y, 0);
 }
 
-bool work_contour_has_room() { return contours.work_len + 3 <= MAX_CONTOUR_BYTES; }
+bool work_contour_has_room() { return contours.work_len + POINT_BYTES <= MAX_CONTOUR_BYTES; }
 
 void add_point_command() {
     const int16_t p = contours.cur_point;
-    draw_contour(MODE_ERASE, p - 6, p + 6);
+    erase_around(p);
     erase_marks_at(p);
 
     // Open a gap behind the active point; the new point starts as its copy.
-    uint8_t* wc = contours.work_contour;
-    std::memmove(wc + p + 6, wc + p + 3, contours.work_len - (p + 3));
-    std::memcpy(wc + p + 3, wc + p, 3);
-    contours.cur_point = p + 3;
-    contours.work_len += 3;
+    const int16_t added = p + POINT_BYTES;
+    uint8_t* gap = contours.work_contour + added;
+    std::memmove(gap + POINT_BYTES, gap, contours.work_len - added);
+    contours.cur_point = added;
+    contours.work_len += POINT_BYTES;
 
-    uint8_t* pt = point_at(contours.cur_point);
-    if (pt[0] != SEG_SMOOTH_BOTH) pt[0] = SEG_LINE;
+    control_point& pt = point_at(added);
+    pt = point_at(p);
+    if (pt.kind != SEG_SMOOTH_BOTH) pt.kind = SEG_LINE;
     // With a mouse the point lands where the pointer was last seen.
     if (interaction.mouse_present)
         screen_to_grid(contours.mouse_x, contours.mouse_y, contours.cur_x, contours.cur_y);
-    pt[1] = static_cast<uint8_t>(contours.cur_x);
-    pt[2] = static_cast<uint8_t>(contours.cur_y);
+    store_active_position();
 
-    draw_contour(COLOUR_TRACED, contours.cur_point - 9, contours.cur_point + 9);
-    draw_cursor_at_active(COLOUR_CURSOR);
+    draw_around_active();
     update_status();
 }
 
 void delete_point_command() {
     const int16_t p = contours.cur_point;
-    draw_contour(MODE_ERASE, p - 6, p + 6);
+    erase_around(p);
     draw_cursor_at_active(0);
     draw_point_mark(contours.cur_x, contours.cur_y, 0);
 
     // A one-point contour keeps its point.
-    if (contours.work_len > 3) {
-        uint8_t* wc = contours.work_contour;
-        std::memmove(wc + p, wc + p + 3, contours.work_len - (p + 3));
-        contours.work_len -= 3;
+    if (contours.work_len > POINT_BYTES) {
+        uint8_t* gone = contours.work_contour + p;
+        std::memmove(gone, gone + POINT_BYTES, contours.work_len - (p + POINT_BYTES));
+        contours.work_len -= POINT_BYTES;
     }
     // The point before the deleted one becomes active.
-    contours.cur_point = static_cast<int16_t>((p + contours.work_len - 3) % contours.work_len);
-    const uint8_t* pt = point_at(contours.cur_point);
-    contours.cur_x = pt[1];
-    contours.cur_y = pt[2];
+    contours.cur_point =
+        static_cast<int16_t>((p + contours.work_len - POINT_BYTES) % contours.work_len);
+    read_active_position();
 
-    draw_contour(COLOUR_TRACED, contours.cur_point - 9, contours.cur_point + 9);
-    draw_cursor_at_active(COLOUR_CURSOR);
+    draw_around_active();
     update_status();
 }
 
 void set_kind_command(uint8_t kind) {
     const int16_t p = contours.cur_point;
-    draw_contour(MODE_ERASE, p - 6, p + 6);
-    point_at(p)[0] = kind;  // the whole byte, so a fit mark goes too
-    draw_contour(COLOUR_TRACED, p - 6, p + 6);
+    erase_around(p);
+    point_at(p).kind = kind;  // the whole byte, so a fit mark goes too
+    // No point moves: only the erased stretch is drawn again.
+    draw_contour(COLOUR_TRACED, p - ERASE_REACH, p + ERASE_REACH);
     update_status();
 }
 
 void move_point_command() {
     const int16_t p = contours.cur_point;
-    draw_contour(MODE_ERASE, p - 6, p + 6);
+    erase_around(p);
     erase_marks_at(p);
 
-    uint8_t* pt = point_at(p);
-    pt[1] = static_cast<uint8_t>(contours.cur_x);
-    pt[2] = static_cast<uint8_t>(contours.cur_y);
+    store_active_position();
 
-    draw_contour(COLOUR_TRACED, p - 9, p + 9);
-    draw_cursor_at_active(COLOUR_CURSOR);
+    draw_around_active();
     // The pointer follows keyboard moves; during a drag it leads.
     if (is_arrow_key(interaction.last_key)) put_pointer_on_active_point();
     update_status();
@@ -111,12 +140,9 @@
 
 void select_point_command() {
     draw_cursor_at_active(0);
-    const uint8_t* pt = point_at(contours.cur_point);
-    contours.cur_x = pt[1];
-    contours.cur_y = pt[2];
+    read_active_position();
 
-    draw_contour(COLOUR_TRACED, contours.cur_point - 9, contours.cur_point + 9);
-    draw_cursor_at_active(COLOUR_CURSOR);
+    draw_around_active();
 
     grid_to_screen(contours.mouse_x, contours.mouse_y, contours.cur_x, contours.cur_y);
     if (is_point_walk_key(interaction.last_key)) mouse_move_to(contours.mouse_x, contours.mouse_y);
@@ -134,7 +160,7 @@
     // insertion behind the last point leaves it one past the end).
     if (contours.cur_point >= contours.work_len)
         contours.cur_point =
-            contours.work_len > 0 ? static_cast<int16_t>(contours.work_len - 3) : 0;
+            contours.work_len > 0 ? static_cast<int16_t>(contours.work_len - POINT_BYTES) : 0;
 
     if (contours.work_len > 0) draw_contour(COLOUR_TRACED, 0, contours.work_len);
 }
